The printer target tests repeat their plumbing. Each job the printer should accept is spelled out as separate send and endJob checks, the same temporary paths are rebuilt several times within a test, the "ready but unwritable" status is written out twice, and the bar-or-file test repeats a long cast. The broken-pipe loop also carries a flag through its condition. This hides what each case is about. Please tidy these places so that each states its expectation once. Test names and the behaviour checked must stay as they are, and a refused job should still show which step was refused.

These tests drive `pc::FilePrinter` and `pc::PipePrinter` through the `pc::PrinterTarget` interface: `send` takes bytes, `endJob` closes the job, and both return false on refusal. Wherever a whole job should be accepted, the test writes one `EXPECT_TRUE` per `send` and another for `endJob`. The append test does this twice with one `send` per job, and the pipe test does it once with two. That makes seven assertions for three statements of the form "the printer takes this job".

The rest of the noise is of the same kind. The append test builds `dir.path() / "LPT1.PRN"` three times, so a reader has to compare the three expressions to see that the printer, the existence check and the final read concern one file. The unwritable test builds the `FOLDER.PRN` path twice and writes `pc::kPrinterReady | pc::kPrinterIoError` twice. The last test wraps `pc::printerTarget` in a `dynamic_cast`, a `.get()` and a comparison with `nullptr`, and the interesting part, the target string, is buried in the middle.

For the jobs I want one helper, `takesJob`, that receives the printer and the parts of the job, sends them in order and then calls `endJob`. It takes a `pc::PrinterTarget&`, because both printer classes derive from that and the sequence is the same for both. The parts are an `initializer_list` of `string_view`, which matches the parameter type of `send` and keeps the call short: `{"first\r\n"}` for one part, `{"page one\f", "page two\f"}` for two.

The obvious risk of such a helper is worse diagnostics. If it held the `EXPECT_TRUE` calls itself, a failure would point at a line inside the helper, and in the append test I could not tell whether the first or the second job went wrong. A plain `bool` would give the right line but not the step. So it returns `testing::AssertionResult`: the `EXPECT_TRUE` stays in the test, the reported line is that of the job, and the message says whether `send` or `endJob` refused.

Take the pipe test's job as an example. If `send("page two\f")` returned false today, the failing assertion would be that `send` line, and the test would go on to call `endJob`. With the helper, the one assertion for the job fails with the message `send refused "page two\f"`, since `PrintToString` quotes the string and escapes the form feed. When both sends and `endJob` return true, the same three calls are made in the same order and the assertion passes, exactly as now.

There is one difference on the failing path. The helper returns at the first refused `send`, so `endJob` is not called for that job. I accept that, because the test has failed by then and the destructors of both printers call `abandonJob`, which closes whatever is still open. The comment on the helper says that no later step is tried, so nobody is surprised by a following check that also fails.

I do not stretch the helper over jobs that are meant to fail. There it matters which call returns false, and a negated `takesJob` would pass whether `send` or `endJob` had refused. For the same reason `EXPECT_FALSE(printer.send("x"))` in the unwritable test stays a direct call. The helper only serves the places where every step has to succeed, and there it loses nothing.

For the paths and the status, local names are enough. `file` in the append test and `folder` in the unwritable test each name a path that the test uses more than once, and `kUnwritable` holds the combined status bits next to its two uses. A fixture holding the `TempDir` would be another way, but it would save only one declaration per test and would give a directory to any test in the suite that needs none.

The cast goes into a small template, `isA`, which takes the `shared_ptr` that `pc::printerTarget` returns. The pointer stays alive for the whole expression, as the temporary does now. A null pointer gives false, so `EXPECT_TRUE(isA<pc::PipePrinter>(...))` rejects a missing target just as the comparison with `nullptr` does. With `"|lp"` the cast to `pc::PipePrinter` has to succeed, and with `"out.prn"` the cast to `pc::FilePrinter` does.

The broken-pipe loop sets `failed` from the negated result of `send`, tests it in the loop condition and asserts it afterwards. Counting the pages taken says the same with less state: go on while fewer than 64 are taken and `send` succeeds, then expect fewer than 64. If the fourth `send` fails, the present loop stops with `failed` true, and the new one stops with `taken` at 3, which is below 64. If all 64 succeed, `failed` stays false today, and `taken` reaches 64 in the new form, so both fail the test. At most 64 pages of 64 KiB are offered either way, so the comment about 4 MB remains true.

No new test case is needed, since the existing ones pin down what matters: the exact bytes in the file, the status values, the refusals and the class chosen for each target string. What I have to check is that every expectation has a counterpart afterwards and that the test names are untouched, so that any filter on them keeps working. The new code uses `std::initializer_list`, `std::shared_ptr` and `std::string_view` by name, so I include their headers directly and do not lean on the printer headers for them.

@@ -10,7 +10,10 @@
 
 #include <csignal>
 #include <fstream>
+#include <initializer_list>
+#include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "harness/machine_fixture.h"
 
@@ -26,29 +29,52 @@
     return text.str();
 }
 
+// Sends `parts` one after another and ends the job. A failure names the step that the printer
+// refused; no later step is tried.
+testing::AssertionResult takesJob(pc::PrinterTarget& printer, std::initializer_list<std::string_view> parts)
+{
+    for (const std::string_view part : parts) {
+        if (!printer.send(part)) {
+            return testing::AssertionFailure() << "send refused " << testing::PrintToString(std::string(part));
+        }
+    }
+    if (!printer.endJob()) {
+        return testing::AssertionFailure() << "endJob refused the job";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether `printer` is a target of the class `Kind`; a null pointer is not.
+template <class Kind>
+bool isA(const std::shared_ptr<pc::PrinterTarget>& printer)
+{
+    return dynamic_cast<const Kind*>(printer.get()) != nullptr;
+}
+
 TEST(FilePrinter, EachJobIsAppendedToTheFileCreatedIfMissing)
 {
     TempDir dir;
-    pc::FilePrinter printer(dir.path() / "LPT1.PRN");
+    const auto file = dir.path() / "LPT1.PRN";
+    pc::FilePrinter printer(file);
     EXPECT_EQ(printer.status(), pc::kPrinterReady);
     // Asking for the status must not leave an empty file behind.
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "LPT1.PRN"));
-    EXPECT_TRUE(printer.send("first\r\n"));
-    EXPECT_TRUE(printer.endJob());
-    EXPECT_TRUE(printer.send("second\r\n"));
-    EXPECT_TRUE(printer.endJob());
-    EXPECT_EQ(slurp(dir.path() / "LPT1.PRN"), "first\r\nsecond\r\n");
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(takesJob(printer, {"first\r\n"}));
+    EXPECT_TRUE(takesJob(printer, {"second\r\n"}));
+    EXPECT_EQ(slurp(file), "first\r\nsecond\r\n");
 }
 
 TEST(FilePrinter, PlaceThatCannotBeWrittenIsAnIoError)
 {
     TempDir dir;
     pc::FilePrinter printer(dir.path() / "no-such-folder" / "LPT1.PRN");
-    EXPECT_EQ(printer.status(), pc::kPrinterReady | pc::kPrinterIoError);
+    constexpr auto kUnwritable = pc::kPrinterReady | pc::kPrinterIoError;
+    EXPECT_EQ(printer.status(), kUnwritable);
     EXPECT_FALSE(printer.send("x"));
     // A folder already holding the name makes the path unwritable as a file.
-    std::filesystem::create_directory(dir.path() / "FOLDER.PRN");
-    EXPECT_EQ(pc::FilePrinter(dir.path() / "FOLDER.PRN").status(), pc::kPrinterReady | pc::kPrinterIoError);
+    const auto folder = dir.path() / "FOLDER.PRN";
+    std::filesystem::create_directory(folder);
+    EXPECT_EQ(pc::FilePrinter(folder).status(), kUnwritable);
 }
 
 TEST(FilePrinter, FullDiskFailsTheWrite)
@@ -66,9 +92,7 @@
     const auto out = dir.path() / "spooled";
     pc::PipePrinter printer("cat > '" + out.string() + "'");
     EXPECT_EQ(printer.status(), pc::kPrinterReady);
-    EXPECT_TRUE(printer.send("page one\f"));
-    EXPECT_TRUE(printer.send("page two\f"));
-    EXPECT_TRUE(printer.endJob());
+    EXPECT_TRUE(takesJob(printer, {"page one\f", "page two\f"}));
     // Reading the file here works only because endJob has waited for the command to finish.
     EXPECT_EQ(slurp(out), "page one\fpage two\f");
 }
@@ -91,20 +115,21 @@
     // send can report.
     std::signal(SIGPIPE, SIG_IGN);
     pc::PipePrinter printer("true");
-    bool failed = false;
     const std::string page(64 * 1024, 'x');
     // The pipe's buffer may take some pages after the command has gone, so up to 4 MB is offered
     // until a send fails.
-    for (int i = 0; i < 64 && !failed; ++i) failed = !printer.send(page);
-    EXPECT_TRUE(failed);
+    constexpr int kPages = 64;
+    int taken = 0;
+    while (taken < kPages && printer.send(page)) ++taken;
+    EXPECT_LT(taken, kPages);
     printer.abandonJob();
 }
 
 TEST(PrinterTarget, BarPipesAnythingElseIsAFile)
 {
     TempDir dir;
-    EXPECT_NE(dynamic_cast<pc::PipePrinter*>(pc::printerTarget("|lp", dir.path()).get()), nullptr);
-    EXPECT_NE(dynamic_cast<pc::FilePrinter*>(pc::printerTarget("out.prn", dir.path()).get()), nullptr);
+    EXPECT_TRUE(isA<pc::PipePrinter>(pc::printerTarget("|lp", dir.path())));
+    EXPECT_TRUE(isA<pc::FilePrinter>(pc::printerTarget("out.prn", dir.path())));
 }
 
 }  // namespace
